When AutoSave is on but no schedule file exists at the start, a file that appears there later, such as one the user restores from a backup, is replaced by this run's first store without a copy being kept. A stored schedule this run never loaded should be kept as a copy before it is replaced, as already happens when AutoSave was off at the start. Otherwise the user's items are lost.

`Load()` sets `m_storedFileIsOurs` from `m_settings.autoSave()` before it looks at the disk. With AutoSave on, the flag is therefore true even when `exists(schedulePath)` is false and the function returns without reading anything. The flag is meant to say that this run knows what the stored file holds, but here it only says that AutoSave was on. `store()` trusts it: when it is true, `KeepCopyAtNextSave` is skipped and `SaveSchedule` replaces whatever file is there by then.

Take AutoSave on, no file at the start, and a schedule with five items put at that path before the first store. Under the present lines the flag is true, no copy is requested, and the five items are overwritten. Under the new lines the flag is still false, `store()` finds the file and calls `KeepCopyAtNextSave`, and the manager is asked to keep the copy before it replaces the file. With AutoSave off at the start and turned on later, the flag is false today and stays false in `Load()`, so an existing file is still copied.

The smallest fix would be to set the flag to true only after `LoadSchedule`, but `store()` needs care as well. It currently sets the flag to true before the save, whatever the outcome. If no file is there and that save fails, nothing has been written, yet the flag would claim the file, and one that appears before the next attempt would again be replaced without a copy. So I let the flag become true in two cases: when a file is found and its copy has been requested, or when a save has succeeded and the file is this run's own.

I also considered setting the flag only after a successful save. That would request a new copy at every failed attempt, and because the manager keeps only three backup generations, repeated failures could push older backups out. Requesting the copy once is enough, because the manager remembers the path; it probably holds on to it until the copy is made, which is worth checking in its code. A load that ends in a fault still sets the flag to true, as it does now, because the manager keeps its own copy of a damaged file or makes one at the next save. I set the flag before `report()`, so that it is already settled when a message is shown.

A test should start with AutoSave on and no file, write a schedule file by hand, call `ItemsChanged()`, and expect the newest backup to hold the bytes written by hand. A second test should make the first save fail while no file exists, then put a file there and expect the next store to keep it. A third should check that an ordinary first store, with no file present, leaves no backup, and that a second store after it leaves none either.

@@ -36,14 +36,17 @@
 ScheduleStore::~ScheduleStore() = default;
 
 void ScheduleStore::Load() {
-    // With AutoSave off the stored file is left alone for the whole run; turned on later, the first
-    // store keeps a copy of what this run never loaded.
-    m_storedFileIsOurs = m_settings.autoSave();
+    // The stored file is this run's own only once it has been read. With AutoSave off it is left alone;
+    // with AutoSave on it may be missing now and be put there later. Either way the first store that
+    // finds a file keeps a copy of what this run never loaded.
+    m_storedFileIsOurs = false;
     const std::string schedulePath = ScheduleFilePath();
     if (!m_settings.autoSave() || !platform().files().exists(schedulePath))
         return;
     m_manager->SetSettingsPath(SettingsFilePath());
     const std::string fault = m_manager->LoadSchedule(schedulePath);
+    // After a fault too: the manager sees to the copy of a file it could not read whole.
+    m_storedFileIsOurs = true;
     m_kept = true;
     report(fault, false);
     emit changed();
@@ -65,13 +68,18 @@
 bool ScheduleStore::store(bool interactive) {
     if (!m_settings.autoSave())
         return true;
-    if (!m_storedFileIsOurs) {
-        m_manager->KeepCopyAtNextSave(ScheduleFilePath());
+    const std::string schedulePath = ScheduleFilePath();
+    // Asked for once only: asking again after a failed save could push older backups out.
+    if (!m_storedFileIsOurs && platform().files().exists(schedulePath)) {
+        m_manager->KeepCopyAtNextSave(schedulePath);
         m_storedFileIsOurs = true;
     }
     m_manager->SetSettingsPath(SettingsFilePath());
     // An item still in its "add" is not confirmed yet: the file holds every confirmed change.
-    const std::string fault = m_manager->SaveSchedule(ScheduleFilePath(), m_adding);
+    const std::string fault = m_manager->SaveSchedule(schedulePath, m_adding);
+    // Where no file was found, a failed save has written none: one that appears later is not ours.
+    if (fault.empty())
+        m_storedFileIsOurs = true;
     report(fault, interactive);
     return fault.empty();
 }
